The sound tests hardly look at how a play ends. When a sound is stopped, replaced or stopped after a delay, no test checks that its callback reports an unfinished play, and a sound that plays to its end on a named channel is not checked either. The effect volume is set but never compared.

Please cover those endings. Also cover plays that name no channel when the unreserved channels are all busy, a forced play replacing the pending completion of its own channel while sounds are off, and a rising fade with a target, a length and an action. Existing checks must keep their strength.

The audio service promises two endings for a play. It ends by itself and reports `completed` as true, or it is stopped, replaced or stopped after a delay and reports false. In both cases the callback runs at the Audio stage of a frame and never inside the call that stopped the sound. The game's click depends on this, because it is a forced play on channel 2. The tests already start sounds that end in all of these ways, but they do not ask those sounds what happened to them.

The forced click shows the gap best. `other` lasts 5000 ms and is put on channel 2 so that the click has something to stop, yet it is started without `onComplete`. The test sees that channel 2 is idle afterwards and that the click's own completion arrives. If the service dropped the completion of `other`, or reported it as finished, this test would not notice.

The busy-channel test has the same blind spot twice. The first `fly` on channel 5 has no callback, so running to 2000 only shows that the refused play stays silent. It does not show that the accepted play reports its end. Later, `fly` is forced over `jingle` on channel 3, and the only checks on the result are that the call returns 3 and that channel 3 is playing.

The callbacks that do exist are each written by hand: one pushes a time into `done`, and others raise an integer. The music test uses `calls += c.channel == 1`, which hides some faults. Suppose a wrong completion with channel 0 comes at 35000 and the right one with channel 1 at 40000. Today `calls` is still 0 at the first probe and 1 at the second, so the test passes. If every completion is kept, the first probe finds one entry where it expects none, and the test fails.

So I want one place in the fixture that keeps completions whole. `record()` returns a callback that appends its `AudioCompletion` to `heard`, and a test then looks at the count, the flag, the channel and the handle. A counter per test would also work, but each new ending would need another lambda with its own expectations inside, and those expectations do not run at all if the callback never comes. Checks placed after an `ASSERT_EQ` on the size always have something to look at.

The order of the members matters a little. The callback captures the fixture, and the runtime's services hold on to callbacks until they are used. I therefore declare `heard` before `rt`, so that it is destroyed after the runtime. I do not expect a callback to run during teardown, but this order makes the question irrelevant.

In the click test both plays now record. Directly after the forced call `heard` must be empty, because nothing may be delivered inside the call. After one `rt.step()` it holds one entry, with `completed` false and `other` as its handle. At the existing 190 probe there is still one entry, and at 220 there are two. The second entry carries the checks the old lambda made: completed, channel 2, handle `click`.

For the natural end of `fly` I choose the probe times with the frame length in mind. A frame is 1000/60 ms, so `runTo(980)` stops after 59 frames, at about 983, which is clearly before the 1000 ms sound ends. A probe at 990 would step on to about 1000, the due moment itself, where rounding would decide the outcome. `runTo(1020)` ends near 1033, which leaves room for a late frame. The separate `flyDone` counter stays for the refused play, because both plays use the same sound and channel and a shared list could not tell them apart.

The volume check is a simple omission. The test sets `volumeSound` to 0.4 and then looks only at channel numbers, so an effect played at full volume would pass. I add a play on the idle channel 7 and compare `audio.volume(7)` with 0.4. I use a named channel because that is the clearest reading of the rule that an effect plays at the sound volume.

The fixture reserves ten channels, and nothing near that rule tests what happens when the others run out. There are 32 channels, so 22 plays without a channel should take 11 to 32 in order, since the service hands out the first free one above the reserved channels. The next such play is refused although 1 to 10 are idle, while a play that names channel 9 still works. Once channel 20 is stopped, the next play should get exactly 20. The refused play records, and running past the 5000 ms length shows that it stays silent.

With sounds off, a forced play is documented to cancel the pending completion of the same channel first. I start a 400 ms sound on channels 6 and 7, then force a 600 ms sound onto 6 at 100. At 450 only channel 7 may have reported. The replacement is due at about 700, so the list still has one entry at 650 and has two at 750, the second on channel 6 with the longer sound. Channel 7 is there to catch an implementation that cancels too much.

Two fade behaviours also deserve a check. The fade test cancels `rising` and never looks at the volume again before starting another fade, so I let 100 ms pass and expect the volume to remain at 1/30. A separate case gives `increaseVolume` a target of 0.6, a length of 0.2 s and an action. At 100 ms about half of the rise has happened, so the volume lies between 0.2 and 0.4 and the action has not run. By 250 ms the volume is 0.6 and the action has run once, and at 500 ms nothing has changed.

In the channel helpers, the play on channel 4 now records. It must still be active at the 80 probe, which proves that `stopWithDelay(100, 4)` waits, and by 150 it must have reported one unfinished completion on channel 4. Then I start two more plays, one on 4 and one on a free channel, and stop them all with `stopAudio()`. The list must not grow inside that call. One step later it holds three entries, the last two both unfinished.

I leave some things out on purpose. I do not assert `completed` for the play without a sound, since neither the present check nor the declarations say what that flag should be there, and I do not pin the handle of the music completion for the same reason. The existing probe times also stay where they are. Only tests change, so no caller of the sound functions sees a difference.

@@ -4,7 +4,8 @@
  * play, steps the runtime with runTo, and looks shortly before and shortly after the moment a
  * completion is due, which leaves room for the length of a frame. The fixture builds the game's
  * global state first, because the play functions are tested under its sound, music and volume
- * settings.
+ * settings. It also keeps the completions that record() hears, so a test can tell a sound that
+ * played to its end from one that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 struct SoundTest : ::testing::Test {
     testing_support::TempFolder tmp;
+    // What the callbacks made by record() got, in order. Declared before the runtime, so it outlives
+    // every callback the runtime still holds.
+    std::vector<AudioCompletion> heard;
     engine::Runtime rt{gameConfig(testing_support::testConfig(tmp))};
     engine::Audio& audio = rt.service<engine::Audio>();
 
@@ -36,6 +40,10 @@
         testing_support::writeSilentWav(tmp.file("res/" + name + ".wav"), ms);
         return audio.loadSound(name + ".wav");
     }
+    // A callback that adds each completion it gets to heard.
+    std::function<void(const AudioCompletion&)> record() {
+        return [this](const AudioCompletion& c) { heard.push_back(c); };
+    }
     // Takes an absolute engine time in milliseconds, not a duration. The small tolerance prevents
     // an extra step when summed frame times end a rounding error below t; the last step may still
     // pass t.
@@ -49,33 +57,32 @@
     auto click = sound("click", 200), other = sound("other", 5000);
     // Gives the forced play something to stop: this sound would otherwise hold channel 2 for five
     // seconds.
-    audio.play(other, {.channel = 2});
+    audio.play(other, {.channel = 2, .onComplete = record()});
     game::global().setting.isSound = false;
-    std::vector<double> done;
-    auto ch = Function::playSound(click,
-                                  libAudio::PlayOptions{.channel = 2,
-                                                        .onComplete =
-                                                            [&](const AudioCompletion& c) {
-                                                                EXPECT_TRUE(c.completed);
-                                                                EXPECT_EQ(c.channel, 2);
-                                                                EXPECT_EQ(c.handle, click);
-                                                                done.push_back(rt.now());
-                                                            }},
-                                  true);
+    auto ch = Function::playSound(click, libAudio::PlayOptions{.channel = 2, .onComplete = record()}, true);
     // Nothing is audible, so no channel is returned, but the completion still comes after the
     // click's own 200 ms.
     EXPECT_FALSE(ch.has_value());
     EXPECT_FALSE(audio.isActive(2));
+    // The stopped sound reports that it was cut short, on the next frame and not inside the call.
+    EXPECT_TRUE(heard.empty());
+    rt.step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].completed);
+    EXPECT_EQ(heard[0].handle, other);
     runTo(190);
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(heard.size(), 1u);
     runTo(220);
-    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].completed);
+    EXPECT_EQ(heard[1].channel, 2);
+    EXPECT_EQ(heard[1].handle, click);
 }
 
 TEST_F(SoundTest, ForcedAndUnforcedPlaysOnABusyChannel) {
     auto fly = sound("fly2", 1000), jingle = sound("star1", 300);
     int flyDone = 0;
-    EXPECT_EQ(Function::playSound(fly, libAudio::PlayOptions{.channel = 5}), 5);
+    EXPECT_EQ(Function::playSound(fly, libAudio::PlayOptions{.channel = 5, .onComplete = record()}), 5);
     // Channel 5 is still busy with the first play, so this one is refused. Running to 2000 passes
     // the end of the 1000 ms sound and shows that its end does not trigger the refused play's
     // callback.
@@ -83,28 +90,55 @@
                      fly, libAudio::PlayOptions{.channel = 5,
                                                 .onComplete = [&](const AudioCompletion&) { ++flyDone; }})
                      .has_value());
+    // The accepted play reports its natural end.
+    runTo(980);
+    EXPECT_TRUE(heard.empty());
+    runTo(1020);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].completed);
+    EXPECT_EQ(heard[0].channel, 5);
+    EXPECT_EQ(heard[0].handle, fly);
     runTo(2000);
     EXPECT_EQ(flyDone, 0); // a dropped play never completes
-    EXPECT_EQ(Function::playSound(jingle, libAudio::PlayOptions{.channel = 3}, true), 3);
+    EXPECT_EQ(
+        Function::playSound(jingle, libAudio::PlayOptions{.channel = 3, .onComplete = record()}, true), 3);
     EXPECT_EQ(Function::playSound(fly, libAudio::PlayOptions{.channel = 3}, true), 3);
     EXPECT_TRUE(audio.isPlaying(3));
+    // The replaced jingle reports on the next frame that it did not finish.
+    EXPECT_EQ(heard.size(), 1u);
+    rt.step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].completed);
+    EXPECT_EQ(heard[1].handle, jingle);
     game::global().setting.volumeSound = 0.4;
+    EXPECT_EQ(Function::playSound(jingle, libAudio::PlayOptions{.channel = 7}), 7);
+    EXPECT_DOUBLE_EQ(audio.volume(7), 0.4);
     // A refused play becomes 0 through value_or and fails the comparison.
     EXPECT_GE(Function::playSound(jingle, libAudio::PlayOptions{}).value_or(0), 11);
     EXPECT_GE(Function::playSound(jingle).value_or(0), 11);
 }
 
+TEST_F(SoundTest, PlaysWithoutAChannelAreRefusedWhenTheUnreservedOnesAreBusy) {
+    auto s = sound("long", 5000);
+    for (int ch = 11; ch <= engine::Audio::kChannels; ++ch)
+        EXPECT_EQ(Function::playSound(s), ch);
+    // Channels 1 to 10 are idle, but only a play that names one of them may use it.
+    EXPECT_FALSE(Function::playSound(s, libAudio::PlayOptions{.onComplete = record()}).has_value());
+    EXPECT_EQ(Function::playSound(s, libAudio::PlayOptions{.channel = 9}), 9);
+    EXPECT_TRUE(libAudio::stopAudio(20));
+    EXPECT_EQ(Function::playSound(s), 20);
+    runTo(6000);
+    EXPECT_TRUE(heard.empty()); // the refused play never completes
+}
+
 TEST_F(SoundTest, NoSoundCompletesAfterThreeSecondsWithAnEmptyHandle) {
-    int calls = 0;
-    Function::playSound(nullptr, libAudio::PlayOptions{.onComplete = [&](const AudioCompletion& c) {
-                            EXPECT_EQ(c.handle, nullptr);
-                            EXPECT_EQ(c.channel, 0);
-                            ++calls;
-                        }});
+    Function::playSound(nullptr, libAudio::PlayOptions{.onComplete = record()});
     runTo(2990);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.empty());
     runTo(3020);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].handle, nullptr);
+    EXPECT_EQ(heard[0].channel, 0);
 }
 
 TEST_F(SoundTest, UnforcedTimedCompletionsBothComeAndTheSceneTeardownReachesBoth) {
@@ -132,6 +166,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SoundTest, ForcedTimedCompletionReplacesThePendingOneOfItsChannel) {
+    game::global().setting.isSound = false;
+    auto item = sound("item", 400), star = sound("star1", 600);
+    Function::playSound(item, libAudio::PlayOptions{.channel = 6, .onComplete = record()}, true);
+    Function::playSound(item, libAudio::PlayOptions{.channel = 7, .onComplete = record()}, true);
+    runTo(100);
+    Function::playSound(star, libAudio::PlayOptions{.channel = 6, .onComplete = record()}, true);
+    // Both items were due at about 400; the one on channel 6 is cancelled, the other is not.
+    runTo(450);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].channel, 7);
+    // The star was started at 100, so it is due at about 700.
+    runTo(650);
+    EXPECT_EQ(heard.size(), 1u);
+    runTo(750);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].channel, 6);
+    EXPECT_EQ(heard[1].handle, star);
+}
+
 TEST_F(SoundTest, MusicRisesOverHalfASecondOnChannelOne) {
     auto main = sound("main", 10000);
     game::global().setting.volumeMusic = 0.8;
@@ -149,16 +203,15 @@
     EXPECT_TRUE(audio.isPlaying(1)); // loops forever
 
     game::global().setting.isMusic = false;
-    int calls = 0;
     // With music off the completion still comes after the file's 10000 ms, so it is due at about
-    // 40000. The callback counts only if it reports channel 1, so the final count checks the
-    // channel too.
-    EXPECT_FALSE(Function::playMusic(main, 1, [&](const AudioCompletion& c) { calls += c.channel == 1; }));
+    // 40000.
+    EXPECT_FALSE(Function::playMusic(main, 1, record()));
     EXPECT_FALSE(audio.isActive(1));
     runTo(30000 + 9990);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.empty());
     runTo(30000 + 10020);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].channel, 1);
 }
 
 TEST_F(SoundTest, FadesStepEveryTenMilliseconds) {
@@ -187,6 +240,9 @@
     rt.step();
     EXPECT_NEAR(audio.volume(1), 1.0 / 30, 1e-9);
     rising->cancel();
+    // A cancelled fade leaves the volume where it got to.
+    runTo(rt.now() + 100);
+    EXPECT_NEAR(audio.volume(1), 1.0 / 30, 1e-9);
 
     // A fade of no length still has one step and calls its action.
     int once = 0;
@@ -197,9 +253,26 @@
     EXPECT_EQ(audio.volume(1), 0);
 }
 
+TEST_F(SoundTest, RisingFadeReachesItsTargetInItsTimeAndCallsItsActionOnce) {
+    audio.play(sound("main", 10000), {.channel = 1});
+    int actions = 0;
+    libAudio::increaseVolume(1, 0.6, 0.2, [&] { ++actions; });
+    // Halfway through the 200 ms the volume should be near 0.3.
+    runTo(100);
+    EXPECT_GT(audio.volume(1), 0.2);
+    EXPECT_LT(audio.volume(1), 0.4);
+    EXPECT_EQ(actions, 0);
+    runTo(250);
+    EXPECT_NEAR(audio.volume(1), 0.6, 1e-9);
+    EXPECT_EQ(actions, 1);
+    runTo(500);
+    EXPECT_NEAR(audio.volume(1), 0.6, 1e-9);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(SoundTest, ChannelHelpers) {
     auto s = sound("a", 1000);
-    audio.play(s, {.channel = 4});
+    audio.play(s, {.channel = 4, .onComplete = record()});
     EXPECT_TRUE(libAudio::checkActive(4));
     EXPECT_EQ(libAudio::pauseAudio(4), 1);
     // The second pause finds nothing left to pause and returns 0, but a paused channel still
@@ -211,12 +284,27 @@
     EXPECT_FALSE(libAudio::stopWithDelay(100, 7));
     // The sound lasts 1000 ms, so an idle channel at 150 is the work of the delayed stop, not of
     // the sound's end.
+    runTo(80);
+    EXPECT_TRUE(libAudio::checkActive(4));
     runTo(150);
     EXPECT_FALSE(libAudio::checkActive(4));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].completed);
+    EXPECT_EQ(heard[0].channel, 4);
     EXPECT_FALSE(libAudio::stopAudio(4));
     // Without a channel the stop covers them all and succeeds even when nothing is playing, unlike
     // the call for the idle channel 4.
     EXPECT_TRUE(libAudio::stopAudio());
+    // With two sounds playing it stops both, and each reports on the next frame.
+    audio.play(s, {.channel = 4, .onComplete = record()});
+    audio.play(s, {.onComplete = record()});
+    EXPECT_TRUE(libAudio::stopAudio());
+    EXPECT_FALSE(libAudio::checkActive(4));
+    EXPECT_EQ(heard.size(), 1u);
+    rt.step();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(heard[1].completed);
+    EXPECT_FALSE(heard[2].completed);
 }
 
 } // namespace
